The pause menu tests use the gamepad for Start alone. Nothing checks that a player can reach "Settings" with the d-pad, press it with the South button, step back with East or press "Resume" from the pad. The test that says result panels ignore both Escape and Start sends only Escape over the failed mission panel. A lost focus in the Escape test also dereferences a null pointer instead of failing a check. Please cover these gamepad paths and Start over the failed panel, and make a lost focus show up as an ordinary test failure.

The fixture can tap a key in one call, because `Tap(Key)` queues the key through `TapKey` and steps one frame. It has no counterpart for a gamepad button, so the gamepad test writes out `PressButton` and `ReleaseButton` each time it wants Start. That is tolerable for two presses of one button, but it discourages a test that goes through the menu by pad. The result is that this test opens and closes the pause menu with Start and tries no other button.

The focus navigator treats the pad as an equal of the keyboard: the d-pad moves the focus, the South button submits and East goes back. The Escape test already does this walk with Down, Return and Escape. If the pad mapping of any of these broke, the keyboard checks would still pass, and a player holding a pad would be stuck in the menu.

There is also a mismatch inside the existing gamepad test. Its name ends in `ResultPanelsIgnoreBoth`, yet once `failedPanel` is up it taps only `Key::Escape`. A regression in which Start opens the pause menu over a failed mission would go unnoticed. I send Start there as well and repeat the two expectations: `pausePanel` stays hidden and `failedPanel` stays shown.

The smallest useful support is an overload of `Tap` that takes a `GamepadButton`. It presses, releases and steps one frame, which is exactly what the first Start in the gamepad test does by hand. The second Start is slightly different, because today its event is consumed by the first frame of the following `StepSeconds(0.3)`. With 1/60 s frames that is 18 frames in total, and with the overload it becomes 19, about 0.317 s. The dialog hides its panel 0.25 s after "Resume", so the check that follows still looks at a closed panel.

The Escape test reads the focus with `input.Focus().Focused()->gameObject().name`. The first use is guarded by an `ASSERT_NE`, but the second, after the settings panel closes, is not. If the focus failed to come back, `Focused()` would return null and the test program would most likely crash instead of naming the problem. I want a small accessor that returns the focused button's name, or an empty string when nothing is focused. In the good case both forms compare "Settings" with "Settings". In the bad case the present line dereferences null, while the new one reports "" against "Settings". I keep the `ASSERT_NE` as it is, so that no check is dropped.

For the walk itself I have to decide where the focus starts. The Escape test establishes that Escape puts it on "Resume". Start probably does the same, but no check says so, and I do not want the new cases to depend on it silently. So a helper presses d-pad down until the wanted button has the focus. `Move` focuses the first button when none is focused and wraps round at the end, and the menu has four buttons, so a limit of five presses is enough and also prevents an endless loop. If the focus starts on "Resume", "Settings" takes one press; if nothing is focused and "Resume" is the first button, it takes two. The caller then asserts the name, so running out of presses fails clearly.

One alternative is to open the menu with Escape in the new cases and take up the pad afterwards, which would fix the starting focus. That would no longer show that the pad alone is enough, and this is the point of the case. Calling `Buttons("Settings")` on the dialog directly would skip the navigator altogether, so it is no substitute either.

The first new case opens the menu with Start, waits until the pause has set in, and goes to "Settings". South has to show the settings panel and ask the host for "ShowYS" once, just as a click does. I clear the recorded calls beforehand so that the count belongs to that press. East then has to close only the settings panel, return the focus to "Settings" and leave the clock at 0.0001. A second East has to bring the clock back to 1.0 at once and hide the menu after the scale-out. I am inferring that East resumes from the menu because it shares the navigator's back action with Escape, which does resume there.

The second new case presses "Resume" with South. It checks the clock at 0.0001 before the press and at 1.0 right after it, with the panel still shown, and finds the panel hidden 0.3 s later. Checking the clock before the press matters, since otherwise a menu that never paused the game would pass as well.

I leave the left stick and the choices inside the settings panel out of this. The focus order among the style buttons and "Ok" depends on a layout that I would have to check first, and the click-driven case already covers what each choice does. No game code changes; only these tests and their fixture helpers do.

@@ -44,6 +44,22 @@
     void Tap(Key k) {
         input.TapKey(k);
         engine.Step(kFrame);
+    }
+    void Tap(GamepadButton b) {
+        input.PressButton(b);
+        input.ReleaseButton(b);
+        engine.Step(kFrame);
+    }
+    // Empty when nothing has the focus, so a lost focus fails the comparison it is used in.
+    std::string FocusedName() const {
+        const auto* focused = input.Focus().Focused();
+        return focused ? focused->gameObject().name : std::string();
+    }
+    // Presses the d-pad down until the pause menu's button `name` has the focus. Down wraps round,
+    // so five presses reach any of the four buttons, even when none has the focus at first. The
+    // caller checks where the focus ended.
+    void PadDownTo(const std::string& name) {
+        for (int i = 0; i < 5 && FocusedName() != name; ++i) Tap(GamepadButton::DPadDown);
     }
 
     HeadlessInput& input;
@@ -208,7 +224,7 @@
     EXPECT_TRUE(Shown(hud.pausePanel));
     EXPECT_EQ(HostCalls("ShowPause"), 1) << "the same way in as the pause button";
     ASSERT_NE(input.Focus().Focused(), nullptr);
-    EXPECT_EQ(input.Focus().Focused()->gameObject().name, "Resume") << "ready for Enter";
+    EXPECT_EQ(FocusedName(), "Resume") << "ready for Enter";
     StepSeconds(0.3);
 
     // Down to "Settings", Enter: the settings panel; Escape closes it alone.
@@ -219,7 +235,7 @@
     engine.Step(kFrame);
     EXPECT_FALSE(Shown(hud.settingsPanel));
     EXPECT_TRUE(Shown(hud.pausePanel));
-    EXPECT_EQ(input.Focus().Focused()->gameObject().name, "Settings") << "the focus comes back";
+    EXPECT_EQ(FocusedName(), "Settings") << "the focus comes back";
     EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.0001);
 
     Tap(Key::Escape);
@@ -235,13 +251,10 @@
 
 TEST_F(PauseDialogsTest, GamepadStartDoesTheSameAndResultPanelsIgnoreBoth) {
     input.ConnectGamepad();
-    input.PressButton(GamepadButton::Start);
-    input.ReleaseButton(GamepadButton::Start);
-    engine.Step(kFrame);
-    EXPECT_TRUE(Shown(hud.pausePanel));
-    StepSeconds(0.3);
-    input.PressButton(GamepadButton::Start);
-    input.ReleaseButton(GamepadButton::Start);
+    Tap(GamepadButton::Start);
+    EXPECT_TRUE(Shown(hud.pausePanel));
+    StepSeconds(0.3);
+    Tap(GamepadButton::Start);
     StepSeconds(0.3);
     EXPECT_FALSE(Shown(hud.pausePanel));
 
@@ -251,6 +264,49 @@
     StepSeconds(0.3);
     EXPECT_FALSE(Shown(hud.pausePanel)) << "no pause menu over a failed mission";
     EXPECT_TRUE(Shown(hud.failedPanel));
+    Tap(GamepadButton::Start);
+    StepSeconds(0.3);
+    EXPECT_FALSE(Shown(hud.pausePanel)) << "nor by Start";
+    EXPECT_TRUE(Shown(hud.failedPanel));
+}
+
+TEST_F(PauseDialogsTest, GamepadAloneOpensTheSettingsAndStepsBackToTheGame) {
+    input.ConnectGamepad();
+    Tap(GamepadButton::Start);
+    StepSeconds(0.3);
+    PadDownTo("Settings");
+    ASSERT_EQ(FocusedName(), "Settings");
+    // Forgets the calls made by opening the menu, so the ShowYS is due to this press.
+    host.calls.clear();
+    Tap(GamepadButton::South);
+    EXPECT_EQ(HostCalls("ShowYS"), 1) << "the same as a click";
+    ASSERT_TRUE(Shown(hud.settingsPanel));
+
+    Tap(GamepadButton::East);
+    engine.Step(kFrame);
+    EXPECT_FALSE(Shown(hud.settingsPanel));
+    EXPECT_TRUE(Shown(hud.pausePanel)) << "East closes the top panel alone";
+    EXPECT_EQ(FocusedName(), "Settings") << "the focus comes back";
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.0001);
+
+    Tap(GamepadButton::East);
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0) << "East on the menu resumes";
+    StepSeconds(0.3);
+    EXPECT_FALSE(Shown(hud.pausePanel));
+}
+
+TEST_F(PauseDialogsTest, GamepadPressesResume) {
+    input.ConnectGamepad();
+    Tap(GamepadButton::Start);
+    StepSeconds(0.3);
+    PadDownTo("Resume");
+    ASSERT_EQ(FocusedName(), "Resume");
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.0001);
+    Tap(GamepadButton::South);
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0);
+    EXPECT_TRUE(Shown(hud.pausePanel)) << "still scaling out";
+    StepSeconds(0.3);
+    EXPECT_FALSE(Shown(hud.pausePanel));
 }
 
 TEST_F(PauseDialogsTest, LosingFocusPausesARunningMissionAndResumeGoesOnFromThere) {
